ADDCHAR goes wrong when a text is selected. The selected text alone is enough to make the command take the character from the selection, so the polylines drawn on the "Orig" layer are ignored, although a text has no strokes to give. The drawing's texts in the user font are then rebuilt. Those that were selected lose their selection, and the command does not redraw the view afterwards. A selection without any polyline or point should leave the "Orig" layer as the source, rebuilt texts should stay selected, and the view should show them as rebuilt.

The choice of source rests on AnySelected, which walks the drawing list and returns true for the first record with FlagSelected, whatever its Type. ComAddChar then passes either Selected or OnOrigLayer to AddCharToFont. A selected text or group therefore counts as much as a selected polyline, and it switches the source away from the "Orig" layer. The header of the command promises something narrower: the selected polylines when some are selected, else those of "Orig".

The consequence is easy to follow with one input. Suppose a text "ABC" is selected, the strokes of a letter lie unselected on the "Orig" layer, and the user types 65. At present AnySelected returns true at the text, so Take is Selected, and the polylines on "Orig" do not pass it. According to its header, AddCharToFont builds the shape from the polylines and points that Take accepts, so shape 65 probably ends up without strokes, and the letter the user drew is not in it. With the new lines the text does not qualify, CharSource returns OnOrigLayer, and the drawn polylines are used.

I want the test for "is there something selected" and the predicate handed to the encoder to be the same function, because the fault comes from the first being looser than what the encoder can use. SelectedForChar accepts a selected record only when it is an ObjPline or an ObjPoint, and CharSource returns that very predicate when it finds such a record. Only adding a type test to AnySelected would also work, but then two rules would again have to agree with each other.

Points need a deliberate decision. A point gives the pen's end position, so a single selected point is a sensible way to define a blank character with an advance. Today such a point selects the selection as source, and I keep that. If I counted polylines alone, a user who selects just a point would suddenly get whatever lies on "Orig". Groups and 3D polylines do not count: the encoder is described as taking top-level records, and its helpers work on plane points, so neither is likely to contribute anything.

The second half of the problem is in RebuildTextsOf. It loads each matching text into WorkText and calls EditTextParam, whose contract says that the record ends unselected. That suits an editing command, but here the user has only added a character to a font, and the selection should survive. I read the state with Selected before the call and set FlagSelected again after a successful rebuild. When EditTextParam returns false the record is unchanged by contract, so that path needs no repair and is still not counted.

I restore the bit inside the recursive function, not in a separate pass over the drawing, because the function already visits group members and holds the record at the right moment. A separate pass would need its own list of addresses. SaveSelection and RestoreSelection look tempting, but they work through SavedFlags, which holds the remembered selection that other commands offer as the previous one. Using them here would overwrite it.

The third symptom is the picture. StepEnd(false) runs before AddCharToFont, and its documented work includes a redraw, so the view is drawn while the texts still have their old layout. Nothing after the rebuild in ComAddChar asks for another redraw. EditTextParam may paint something itself, which I have not checked, but it would paint the text in its unselected state. I call ComRedrawView once when at least one text is rebuilt, and before the message about missing characters, so that the user reads that message over the current drawing.

Moving StepEnd to the end of the command would save one redraw, but it also sets ComCnt to -1, and the command would then still count as running while a message box is open. I leave the call where it is and note there that a second redraw follows. With no text in the user font, the count is 0, FileSaved keeps its value, and no extra redraw happens.

A test should select one text in Font.shp, put a polyline on the "Orig" layer, run ADDCHAR with 65, and check that shape 65 contains the polyline's moves and that the text still has FlagSelected. A second case should select a polyline together with the text and expect the character to come from the selected polyline, as it does today. A third should select a lone point while "Orig" holds polylines and expect that those strokes stay out of the shape. A selected text inside a group is worth one more check, since the rebuild descends there.

@@ -19,21 +19,35 @@
 
 bool Selected(const TObjHeader* p) { return p->Flags & FlagSelected; }
 
-bool AnySelected() {
+// What of the selection can make a character: a polyline is a stroke of it, a point the
+// pen's end position. A text, a group or a 3D polyline gives it nothing.
+bool SelectedForChar(const TObjHeader* p) {
+    return Selected(p) && (p->Type == ObjPline || p->Type == ObjPoint);
+}
+
+// Which records make the character: the selected ones when the selection holds any that
+// can, else those of the "Orig" layer. So a text left selected does not put the
+// character drawn on that layer aside.
+TAddCharTake CharSource() {
     for (const TObjHeader* p = MainVars.DataStart; p; p = p->Next)
-        if (Selected(p)) return true;
-    return false;
+        if (SelectedForChar(p)) return SelectedForChar;
+    return OnOrigLayer;
 }
 
 // The texts of the list First.. (group members too) in the stroke font Key, rebuilt:
-// their layout follows the font as it now is, through the gate. Returns how many.
+// their layout follows the font as it now is, through the gate. A selected text stays
+// selected. Nothing is redrawn here: the caller does it once for all. Returns how many.
 int RebuildTextsOf(TObjHeader* First, const std::string& Key) {
     int N = 0;
     for (TObjHeader* p = First; p; p = p->Next) {
         if (p->Type == ObjGroup) N += RebuildTextsOf(AsGroup(p)->First, Key);
         if (p->Type != ObjText || IsTrueTypeText(p) || FontNameKey(AsText(p)->JmFontu.Get()) != Key) continue;
+        // The rebuild leaves the record unselected.
+        const bool WasSelected = Selected(p);
         EnText.ReadParamText(p, WorkText);
-        if (EnText.EditTextParam(p)) ++N;
+        if (!EnText.EditTextParam(p)) continue;
+        if (WasSelected) p->Flags |= FlagSelected;
+        ++N;
     }
     return N;
 }
@@ -58,18 +72,24 @@
     // again; nothing typed ends the command.
     if (!In.empty() && (Code < 1 || Code > 255))
         return AskAgain("číslo znaku 1 až 255", "Err:Wrong char number (" + In + ")");
+    // This redraws the view with the texts as they still are; once they are built again
+    // below, it is redrawn.
     StepEnd(false);
     if (In.empty()) {
         MarkInvalidInput();
         WriteLog("Err:Wrong char number (" + In + ")");
     } else {
-        if (!AddCharToFont(Code, AnySelected() ? Selected : OnOrigLayer)) {
+        if (!AddCharToFont(Code, CharSource())) {
             ShowMessage("Znak nebyl přidán do fontu FONT/Font.shp (číslo znaku 1 až 255).");
         } else {
             // The drawing's texts in the font are drawn with the character from now on:
             // they are built again, and what they still lack is named.
             TTextLacks Lacks;
-            if (RebuildTextsOf(V.DataStart, FontNameKey(UserFontName)) > 0) V.FileSaved = false;
+            if (RebuildTextsOf(V.DataStart, FontNameKey(UserFontName)) > 0) {
+                V.FileSaved = false;
+                // Before the message, which is then read over the drawing as it now is.
+                ComRedrawView();
+            }
             if (Lacks.Any()) ShowMessage(Lacks.Told());
         }
     }
